The slider drag tests repeat the same two-line sequence for every pointer event: the press, move or release itself, then a separate wait of two frames before the value is checked. The wait is easy to forget. After the final move in the drag test, forgetting it would not even fail, because the expected value is the one already there. Please make the pairing of a pointer event and its wait a single step in these tests, with the reason for two frames stated once. Coordinates, event order, frame counts and checks must stay as they are.

The three drag tests drive the sliders at a low level. Each calls guitest::pointerDown, guitest::pointerMove or guitest::pointerUp and then, on its own line, guitest::frames(manager_, 2). There are thirteen such pairs: six in TheKnobFollowsADragAndStopsAtTheEnds, four in ValuesSnapToTheNearestStep and three in AStepOfZeroKeepsTheValueAndATrackOfNoLengthIgnoresTheKnob. The number 2 is the same in all of them, and nothing next to those calls says why it is 2.

The reason lies in how input reaches a control. The pointer functions only queue a device event, and the next frame folds it into the polled state. The screen manager stores each update's sample last, so a control reads the sample of the previous update. The first frame therefore brings the event in, and the second is the one in which the slider can act on it. With a single frame, a check would most likely still read the value from before the event.

The cost of the repetition is more than length. Most checks would fail if a wait went missing, but some would not. At the end of the drag test the pointer goes to 300 with the button up, and the test expects the value to remain 0. If the two frames after that move were forgotten, the value would still be 0 and the check would pass without the slider having seen the move. A step that always includes its wait removes that trap for the existing cases and for any case written later in the same way.

I will give the SliderAndBar fixture three small members, pressAt, moveTo and releaseAt, each sending one event at a point and then running two frames on manager_. They belong beside value, which already wraps a manager call for the tests in the same manner. One comment above them explains the two frames, so the explanation sits where the number is written.

I considered a single member that takes the event function as an argument. It would save a few lines, but every call would then have to name the harness function as well as the point, and the test bodies would read less like a gesture. Three named steps let a test read as press, move, check, release, which is what these tests describe.

The harness also offers guitest::dragPointer, which performs a whole gesture with two updates after each stage. The last lines of the zero-step test already use it on the slider without a track, and that is right there, because only the final value matters. It does not suit the other drags. They check the value while the button is still held, and in the first test they also check that manager_.pressed("values/vol") is true before the release. Folding them into dragPointer would move those checks to after the release and weaken them, so I leave the gestures split into steps.

Take the quarter slider as an example. Today the test presses at (310, 190), waits two frames, moves to (330, 190) and waits two frames. That is 20 of 200 pixels, so 0.6, which snaps to 0.5. It then moves to (336, 190) and waits again, which is 26 pixels, so 0.63, which snaps to 0.75. With pressAt(310, 190), moveTo(330, 190) and moveTo(336, 190), the harness receives the same events with the same two frames after each, so the expected values are still 0.5 and 0.75.

The same holds at the ends of the track. A move to 900 on the vol slider gives 1 and a move to 5 gives 0, both through moveTo while the button is held. After releaseAt(5, 120) the slider must no longer be pressed, and moveTo(300, 120) must leave the value at 0. That last step is the one where the wait matters most, and now it cannot be separated from the move.

The expectations stay in the test bodies rather than moving into the new members. A failure then still points at the line of the particular check instead of a shared line inside the fixture, and the messages such as "0.69 snaps to the step" stay with the case they explain. The trailing comments on the events, such as the one about the knob's middle at value 0.5, stay on the matching calls, because they describe the coordinates and not the way the event is sent.

No new test is needed, since the behaviour under test does not change and the existing checks already cover a held drag, snapping, both ends of the track and the release. The members need no new include, because they use only harness functions that these tests already call. What I have to verify while rewriting is mechanical: each of the thirteen pairs maps to the step of the same kind with the same coordinates, and no check changes its place relative to the events around it.

@@ -68,6 +68,24 @@
     // value reads the control's value on the "values" screen.
     float value(const std::string& control) { return manager_.getValue("values/" + control); }
 
+    // The steps of a drag, each one pointer event followed by two frames. Controls read the pointer
+    // sample of the previous update, so the first frame takes the event in and the second lets the
+    // control answer it.
+    void pressAt(int x, int y) {
+        guitest::pointerDown(x, y);
+        guitest::frames(manager_, 2);
+    }
+
+    void moveTo(int x, int y) {
+        guitest::pointerMove(x, y);
+        guitest::frames(manager_, 2);
+    }
+
+    void releaseAt(int x, int y) {
+        guitest::pointerUp(x, y);
+        guitest::frames(manager_, 2);
+    }
+
     qftest::TempDir dir_;
     ScreenManager manager_;
 };
@@ -91,45 +109,35 @@
 }
 
 TEST_F(SliderAndBar, TheKnobFollowsADragAndStopsAtTheEnds) {
-    guitest::pointerDown(310, 120);  // the knob's middle at value 0.5
-    guitest::frames(manager_, 2);
-    guitest::pointerMove(348, 120);
-    guitest::frames(manager_, 2);
+    pressAt(310, 120);  // the knob's middle at value 0.5
+    moveTo(348, 120);
     // The drag moves 38 pixels of 200, which is 0.19. 0.5 + 0.19 = 0.69, and that snaps to 0.7,
     // putting the knob's left edge at 340, so (350,105) is knob colour.
     EXPECT_NEAR(value("vol"), 0.7f, 1e-5f) << "0.69 snaps to the step";
     EXPECT_TRUE(guitest::nearRgb(guitest::frameAndGrab(manager_), 350, 105, kKnob & 0xFFFFFF));
     EXPECT_TRUE(manager_.pressed("values/vol"));
     // Dragging far past either end holds the value at 1 and at 0.
-    guitest::pointerMove(900, 120);
-    guitest::frames(manager_, 2);
+    moveTo(900, 120);
     EXPECT_EQ(value("vol"), 1.0f);
-    guitest::pointerMove(5, 120);
-    guitest::frames(manager_, 2);
+    moveTo(5, 120);
     EXPECT_EQ(value("vol"), 0.0f);
-    guitest::pointerUp(5, 120);
-    guitest::frames(manager_, 2);
+    releaseAt(5, 120);
     EXPECT_FALSE(manager_.pressed("values/vol"));
-    guitest::pointerMove(300, 120);
-    guitest::frames(manager_, 2);
+    moveTo(300, 120);
     // Pointer moves without the button held leave the value where the drag ended.
     EXPECT_EQ(value("vol"), 0.0f) << "without the button held the knob stays";
 }
 
 TEST_F(SliderAndBar, ValuesSnapToTheNearestStep) {
-    guitest::pointerDown(310, 190);
-    guitest::frames(manager_, 2);
-    guitest::pointerMove(330, 190);  // 0.6
-    guitest::frames(manager_, 2);
+    pressAt(310, 190);
+    moveTo(330, 190);  // 0.6
     // 20 pixels is 0.1, giving 0.6, which is nearer 0.5 than 0.75 on the quarter steps.
     EXPECT_EQ(value("quarter"), 0.5f);
-    guitest::pointerMove(336, 190);  // 0.63 from where the drag began
-    guitest::frames(manager_, 2);
+    moveTo(336, 190);  // 0.63 from where the drag began
     // 26 pixels is 0.13, giving 0.63. That is 0.12 from 0.75 and 0.13 from 0.5, so it snaps to
     // 0.75.
     EXPECT_EQ(value("quarter"), 0.75f);
-    guitest::pointerUp(336, 190);
-    guitest::frames(manager_, 2);
+    releaseAt(336, 190);
     // setValue takes 0.25, which is already on a step.
     manager_.setValue("values/quarter", 0.25f);
     EXPECT_EQ(value("quarter"), 0.25f);
@@ -139,14 +147,11 @@
     // With a step of 0, the up button leaves the value unchanged.
     guitest::click(manager_, 450, 260);
     EXPECT_EQ(value("free"), 0.5f);
-    guitest::pointerDown(310, 260);
-    guitest::frames(manager_, 2);
-    guitest::pointerMove(337, 260);
-    guitest::frames(manager_, 2);
+    pressAt(310, 260);
+    moveTo(337, 260);
     // 27 pixels is 0.135, so 0.5 + 0.135 gives 0.635 exactly, unsnapped.
     EXPECT_NEAR(value("free"), 0.635f, 1e-5f) << "no snapping without a step";
-    guitest::pointerUp(337, 260);
-    guitest::frames(manager_, 2);
+    releaseAt(337, 260);
 
     guitest::dragPointer(manager_, 210, 330, 300, 330);  // the knob of the slider without a track
     EXPECT_EQ(value("notrack"), 0.5f);
